When the row cache is full, a new row is refused as soon as a single kept row turns out to be in recent use, even if the next ones are long unused. Let it search a small, bounded number of kept rows before giving up, so that memory goes to rows still wanted.

Once `at >= most_places_`, a new row can only take over the place of an old one. The present code advances `hand_` by one, looks at that single place, and returns false if its row was used less than `kOld` calls ago. Stale rows further on are not considered. Each refused request moves the hand by only one place, so a stale row behind a run of busy ones keeps its memory until enough other requests have failed.

I want one request to look at several places, with a fixed limit. Scanning all of `places_` would always find an old row if there is one, but the default bound allows for many thousands of rows, and while all of them are in use every request would pay for a full scan in vain. A limit of 8 keeps a failed search cheap. The hand stays where the search stopped, so the next request continues from there. I take the first row that is old enough rather than the oldest of those looked at, because `kOld` already defines which rows may be replaced.

Take four places, `hand_` at 0, `calls_` at 30000, and `last_used` values of 29000, 29990, 5000 and 29500. Today the hand moves to place 1, finds an age of 10 and refuses. With the longer search it goes on to place 2, whose age of 25000 is at least `kOld`, and reuses it. If place 2 had been used at 29900 instead, the search would look at all four places once, end with the hand back at 0, and refuse as before.

With fewer than 8 places, the limit has to be the number of places, so that none is looked at twice. The check for an empty `places_` must stay ahead of the modulo. A test should pin down that a stale row behind a recent one is replaced by the first request, that recent rows are never replaced, and that the relationships read are the same either way. Reaching an age of `kOld` takes 20000 calls, so such a test probably needs a small matrix.

@@ -12,6 +12,10 @@
 
 // A row that was not wanted in so many calls may give its place to another.
 constexpr std::int64_t kOld = 20000;
+
+// So many places are looked at for such a row before a new one goes without. Few, as all looks are
+// in vain while every row is in use; the next search goes on where this one ended.
+constexpr std::size_t kLooks = 8;
 
 // A row costs as much as looking for this share of its elements in the triangle.
 constexpr std::size_t kWorthAShare = 8;
@@ -104,8 +108,14 @@
   }
   if (at >= most_places_) {
     if (places_.empty()) return false;
-    at = hand_ = (hand_ + 1) % places_.size();
-    if (calls_ - places_[at].last_used < kOld) return false;
+    const auto is_old = [&](std::size_t p) { return calls_ - places_[p].last_used >= kOld; };
+    std::size_t looks = std::min(kLooks, places_.size());  // none is looked at twice
+    do {
+      if (looks == 0) return false;
+      --looks;
+      hand_ = (hand_ + 1) % places_.size();
+    } while (!is_old(hand_));
+    at = hand_;
     place_of_[static_cast<std::size_t>(places_[at].candidate)] = -1;
   }
   places_[at].candidate = candidate;
